The request fuzzer sends property and method requests only to an adapter whose chips all answer, so the driver's handling of a dead demodulator or tuner goes unexercised. Let an input choose to run its request while one of those chips is silent on I2C, without affecting later inputs' chips.

The fuzzer takes the request from the input bytes, sends it through `filter.Method` or `filter.Property`, and then advances the clock by one millisecond. Nothing around the request injects a fault, so the input has no way to ask for a chip that fails to answer. Handlers that talk to the demodulator or the tuner probably have error paths for failed I2C transfers, and random request bytes alone rarely reach those paths in a purposeful way. The adapter already offers `NakAddress`, which makes one address stop answering and can restore it.

The choice has to combine with any node, because the signal and tuner properties are probably requested on nodes. The fourth byte is a poor place for it: a node is passed only when that byte is below 4, so its spare values all mean a request without a node. The third byte works better. The id is `data[2] % 24`, so the top two bits can select the silent chip while the id calculation stays as it is. The ranges 0x80 to 0xBF and 0xC0 to 0xFF hold 64 consecutive values each, so both still reach all 24 ids. I prefer `NakAddress` to `TimeOutTransfers`, because a count of timeouts that the request does not use up would spill into later inputs.

With a third byte of 0x05 the id is 5 and both chips answer, before and after the change. With 0x95, which is 149, the id is also 5 today and the request meets a working adapter; afterwards the demodulator is silent while the request runs. With 0xC5, which is 197, the id is again 5 and the tuner is the silent chip. Stored inputs whose third byte is 0x80 or above therefore keep their id but now run with a fault. The same bits apply when the input supplies the whole request itself.

The address must be remembered, not read again afterwards, since a request might change where the demodulator answers, and the wrong address would then be restored. The adapter is shared between inputs, so the chip has to answer again before the clock advances. An unacknowledged transaction also halts the response pipe until the recover command or a reset. The driver probably sends that command itself, but if it does not, the next input starts with a halted pipe. A check should confirm that a request with 0x95 leaves the demodulator's address answering afterwards.

@@ -1,7 +1,8 @@
 // Any bytes as property and method requests to the driver's filter: each request names one of the
 // driver's sets (vendor sets, tuner, demodulator, PID filter, device configuration) and an id by its
 // first bytes, or gives the whole request itself, and the rest is its input buffer. Callers alternate
-// between an administrator and a standard user.
+// between an administrator and a standard user, and a request may run while the demodulator or the
+// tuner does not answer on I2C.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,14 @@
     std::vector<uint8_t> rest(data + 5, data + size);
     // The output buffer: as long as the rest or shorter, as the fifth byte says.
     const ULONG length = lengths & 0x80 ? ULONG(rest.size()) : std::min<ULONG>(ULONG(rest.size()), lengths);
+    // The top bits of the third byte silence a chip behind the bridge while the request runs: the
+    // demodulator from 0x80, the tuner from 0xC0. The address is kept, as the request may move the
+    // demodulator to another one.
+    std::optional<uint8_t> silent;
+    if (data[2] & 0x80) {
+        silent = (data[2] & 0x40) ? adapter::kTunerAddress : open.device->DemodAddress();
+        open.device->NakAddress(*silent);
+    }
     if (kind % 8 == 7) {
         // The request itself from the input: its first `lengths & 0x7F` bytes.
         const ULONG requestLength = std::min<ULONG>(ULONG(rest.size()), lengths & 0x7F);
@@ -83,6 +92,7 @@
         }
     } else {
         const Set& set = kSets[data[1] % std::size(kSets)];
+        // From the whole byte, so that each id is also reached with either chip silent.
         const ULONG id = data[2] % 24;
         const std::optional<ULONG> node = data[3] < 4 ? std::optional<ULONG>(data[3]) : std::nullopt;
         if (set.method) {
@@ -91,6 +101,10 @@
             filter.Property(*set.set, id, kPropertyFlags[kind % std::size(kPropertyFlags)], rest.data(), length, node);
         }
     }
+    if (silent) {
+        // The adapter serves the next input too, so the chip answers again.
+        open.device->NakAddress(*silent, false);
+    }
     open.kernel.AdvanceTime(std::chrono::milliseconds(1));
     return 0;
 }
